A founder's file of targets accepts only cents, so a tuner whose source quotes a pure interval as a ratio must convert it by hand. Let the figure after the comma also be a positive frequency ratio to the tenor, such as 3/2. Plain cents figures must read as before.

The check on a founder's line passes `entry.right` straight to `ParseWholeDouble`, which succeeds only when nothing but white space follows the number. A line such as `4,3/2` therefore stops at the slash and is refused with `kFounderBadCents`, although 3/2 states the interval exactly. The tuner has to work out 1200 times the base-2 logarithm of the ratio and type a rounded result.

I will put the reading of the figure in a small helper next to `BellNumber`, and call it where the cents are checked. Text without a slash still goes to `ParseWholeDouble`, so `4,701.96` gives 701.96 before and after. Text with a slash is split at the first one, both sides are read by `ParseWholeDouble`, and the ratio becomes cents there. `4,3/2` then gives about 701.955, and `1,2/1` gives 1200. Converting at this point means that `parsed` still holds only cents, so `FounderTarget` needs no second form and the code that uses the targets needs no change.

A logarithm needs a positive argument, so a zero or negative side is refused: `4,3/0` and `4,-3/2` keep `kFounderBadCents`. An empty side or a second slash, as in `4,/2` or `4,1/2/3`, fails in `ParseWholeDouble` and gets the same code. I subtract the two logarithms instead of dividing first, because the quotient of two extreme but finite numbers can overflow or underflow. A ratio below 1, such as 1/2, gives -1200, which is consistent because a plain negative number is already accepted as cents. The order of the checks stays bell, cents, duplicate.

A test should pin down 3/2 within a small tolerance, 2/1 as 1200, spaces around the slash, and a file that mixes ratios with plain cents. It should also check that the malformed ratios return `kFounderBadCents` and leave `targets` unchanged. The header's description of the file format speaks only of cents, so it still needs a sentence about ratios.

@@ -9,6 +9,7 @@
 #include "ring/scale_targets.h"
 
 #include <array>
+#include <cmath>
 
 #include "data/comma_lines.h"
 #include "data/number_text.h"
@@ -30,6 +31,22 @@
     if (!ParseWholeDouble(text, value) || value < 1.0 || value > kMaxBells) return 0;
     const int bell = static_cast<int>(value);
     return bell == value ? bell : 0;
+}
+
+// Reads the figure of a founder's line into `cents`: a plain number of cents, or a frequency ratio
+// to the tenor such as 3/2, which is 1200 x log2(3 / 2) = 701.955 cents. False when the text is
+// neither, or when a side of the ratio is not above 0.
+bool FounderCents(std::string_view text, double& cents) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseWholeDouble(text, cents);
+    double upper = 0.0;
+    double lower = 0.0;
+    if (!ParseWholeDouble(text.substr(0, slash), upper)) return false;
+    if (!ParseWholeDouble(text.substr(slash + 1), lower)) return false;
+    if (upper <= 0.0 || lower <= 0.0) return false;
+    // The difference of the logarithms stays finite even where the quotient would overflow.
+    cents = 1200.0 * (std::log2(upper) - std::log2(lower));
+    return true;
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
         // code. The function then returns at once, with `targets` untouched, because only `parsed`
         // has been filled.
         code = bell == 0                                    ? kFounderBadBell
-               : !ParseWholeDouble(entry.right, cents)      ? kFounderBadCents
+               : !FounderCents(entry.right, cents)          ? kFounderBadCents
                : seen[static_cast<std::size_t>(bell)]                ? kFounderDuplicate
                                                                      : 0;
         if (code != 0) return false;
